When a picture test of quivale-plot fails today, it reports little more than a false condition. A picture that cannot be read gives no reason, and a picture that differs from the viewer's gives no hint of how many pixels are wrong, where they lie or what colours they have. The test with extreme coordinates also never compares the width and height. Please make these failures explain themselves: the reader's reason with the file name, both sizes, or the number, area and first example of the differing pixels. Cover the explanations with tests too.

The picture tests compare the PNG that the tool writes with the picture that the viewer code renders in the test process. The comparison itself is exact, which is right. The weakness is in what a failure tells: `EXPECT_TRUE(drawn.pixels == expected.pixels)` hands GoogleTest a plain bool, so the report contains the expression and the fact that it was false. A single wrong pixel and a completely blank plot produce the same text.

That matters more here than in most tests, because there is no stored picture to look at afterwards. Both pictures exist only during the run: the tool's output goes into the current folder, which is a `TempDir` that is removed afterwards, and the expected one exists only in memory. Whoever meets the failure has to reproduce it and write some comparison code before the actual investigation can begin.

Loading has the same problem. `LoadImageFile` has a third parameter, `error`, that receives the reason when a file cannot be read as a PNG or BMP. None of the calls I am concerned with passes it, neither the two that load the tool's picture for comparison, nor the one for the floor plan in `ViewerPicture`, nor the one in the test that replaces an old file. The reason is produced on request, and the tests never request it.

The test with coordinates far outside the map has a real gap as well. It compares only the `pixels` vectors, and these are flat lists without a shape. The parameterized test explains this in its own comment: 300 x 200 and 200 x 300 both hold 60000 entries. That test therefore compares width and height first, but the one with extreme coordinates does not.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result in place of a bool and print its message on failure. I add two of these functions: `LoadsPicture` for reading a file and `SamePicture` for comparing two pictures. The call sites stay one line each, and the failure is still reported at the line of the test and not inside a helper.

I considered streaming a message after the existing assertions instead. For the load that would need a separate `error` variable at each of the four calls, and for the pixels the search for differences would still have to live in a function. `EXPECT_EQ` on the two vectors is no better, since GoogleTest prints only the beginning of a long container, and a flat index still has to be converted to a column and a row by hand. Saving both pictures to a permanent place would help too, but it would leave files behind after a test run, which I do not want.

`SamePicture` checks in a fixed order. It compares the sizes first, and a mismatch ends the comparison with both sizes in the message. Then it checks that both lists hold exactly width times height pixels. This second step is needed because `PixelImage::At` indexes the vector without a bounds check, so a list that is too short would turn a failing test into undefined behaviour. Only then does it walk over the pixels.

During the walk it counts the differences, remembers the first one in row order, and grows a rectangle around all of them. `UnionRects` fits this well, because an empty rectangle adds nothing, so a default `CRect` is a correct starting value. The right and bottom edges of a `CRect` are exclusive, so the message subtracts 1 from each and names the last column and row that really differ. The area is useful by itself: a small box suggests a single mark or number, while a box as large as the picture suggests the background.

Take a white expected picture of 4 x 3 pixels, and a drawn one that is red at (2, 1) and black at (1, 2). Under the present lines the failure says only that `drawn.pixels == expected.pixels` is false. With `SamePicture` the message is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1): drawn 0xFFFF0000, expected 0xFFFFFFFF". The example also shows why the first difference and the corner of the area are separate facts: the first difference is in column 2, but the area begins at column 1.

Now take two white pictures of 4 x 3 and 3 x 4 pixels. Both lists hold 12 equal entries, so the comparison in the test with extreme coordinates accepts them today. `SamePicture` rejects them with "drawn is 4 x 3 pixels, expected 3 x 4". The tool probably gives the right size in that test already, as both sides use the built-in map, so I expect the stricter check to pass.

I print the colours as all eight hexadecimal digits of the stored value, not just the six for red, green and blue. The comparison covers the whole 32-bit pixel, so two pixels could differ only in the top byte. With six digits the message would then show the same colour twice and look like a mistake in the check itself.

In the parameterized test, `SamePicture` takes over from the two `ASSERT_EQ` calls on the sizes as well as from the pixel comparison, so nothing becomes looser. One detail changes: a size mismatch no longer stops the test at once, because I use `EXPECT_TRUE` for the combined check. That is safe, since the check after it is about whether the switches show on this fixture, and a wrong size in the tool's picture does not make it invalid. Loading keeps `ASSERT_TRUE` in both comparing tests, because there is nothing to compare without a picture.

The explanations need tests of their own, because in a healthy program nobody ever reads them, and a wrong coordinate would mislead exactly when it is needed. I pin down the full texts for differing pixels, for a difference in the very last pixel, for two shapes with equal lists, and for a list that is one entry short. An equal pair must also be accepted. Small white pictures made in memory are enough for this, so these cases do not depend on the plot or on the tool.

For loading, I do not want to fix the reader's wording in these tests, since that text belongs to the reader. The test calls `LoadImageFile` directly on a text file, takes the reason it gives, and expects `LoadsPicture` to report the file name followed by that same reason. A valid striped map must load with its size of 300 x 200. The only new include is `<cstdio>`, for the `snprintf` that formats a colour; the rectangle type and `UnionRects` come with the platform headers that the rendering headers already include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -73,6 +74,54 @@
     // A failed assertion leaves only this helper, and its caller runs on. As the callers are SetUp
     // functions, GoogleTest then skips the test body.
     ASSERT_TRUE(SavePng(path, map));
+}
+
+// Reads a picture for a test. A failure names the file and gives the reader's own reason, which a
+// bare LoadImageFile in an assertion would lose.
+::testing::AssertionResult LoadsPicture(const std::string& path, PixelImage& image) {
+    std::string error;
+    if (LoadImageFile(path, image, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read picture '" << path << "': " << error;
+}
+
+// All eight digits, because the comparison covers the top byte too.
+std::string PixelText(raster::Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Equal in size and in every pixel. A failure says how the pictures differ: both sizes, or how
+// many pixels, the area they lie in and the first of them. Neither picture outlives the test, so
+// the message is all there is to go by.
+::testing::AssertionResult SamePicture(const PixelImage& drawn, const PixelImage& expected) {
+    // The sizes are compared before the pixels because the pixels are one flat list: 300 x 200 and
+    // 200 x 300 both hold 60000 entries, so equal lists alone wouldn't prove equal shapes.
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn is " << drawn.width << " x " << drawn.height
+                                             << " pixels, expected " << expected.width << " x "
+                                             << expected.height;
+    // At() doesn't check its index, so both lists must be complete before the walk.
+    const std::size_t size = std::size_t(expected.width) * std::size_t(expected.height);
+    if (drawn.pixels.size() != size || expected.pixels.size() != size)
+        return ::testing::AssertionFailure() << "the size calls for " << size << " pixels: drawn has "
+                                             << drawn.pixels.size() << ", expected has "
+                                             << expected.pixels.size();
+    std::size_t different = 0;
+    CPoint first;
+    CRect area;  // around every difference; right and bottom are exclusive
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (different++ == 0) first = CPoint(x, y);
+            area = UnionRects(area, CRect(x, y, x + 1, y + 1));
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << size << " pixels differ, in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first at ("
+           << first.x << ", " << first.y << "): drawn " << PixelText(drawn.At(first.x, first.y))
+           << ", expected " << PixelText(expected.At(first.x, first.y));
 }
 
 // The viewer's client area for the same files and switches.
@@ -95,12 +144,85 @@
     EXPECT_TRUE(images.LoadBuiltIn());
     if (!map.empty()) {
         PixelImage floor;
-        EXPECT_TRUE(LoadImageFile(map, floor));
+        EXPECT_TRUE(LoadsPicture(map, floor));
         EXPECT_TRUE(images.UseMap(floor));
     }
     // The size is asked for after UseMap, so the picture follows the chosen floor plan and not the
     // built-in one. That holds even when the map layer is hidden, as in OtherMapHidden.
     return RenderPlot(*state, images, images.MapWidth(), images.MapHeight());
+}
+
+// A plain picture, small enough to follow the messages of SamePicture by hand.
+PixelImage WhitePicture(int width, int height) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * std::size_t(height), raster::MakePixel(255, 255, 255));
+    return image;
+}
+
+TEST(PictureCheck, EqualPicturesAreAccepted) {
+    EXPECT_TRUE(SamePicture(WhitePicture(4, 3), WhitePicture(4, 3)));
+}
+
+// The first difference in row order is in column 2, while the area begins at column 1.
+TEST(PictureCheck, DifferentPixelsAreCountedAndPlaced) {
+    const PixelImage expected = WhitePicture(4, 3);
+    PixelImage drawn = expected;
+    drawn.pixels[1 * 4 + 2] = raster::MakePixel(255, 0, 0);
+    drawn.pixels[2 * 4 + 1] = raster::MakePixel(0, 0, 0);
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at (2, 1): drawn 0xFFFF0000, expected 0xFFFFFFFF");
+}
+
+TEST(PictureCheck, TheLastPixelCounts) {
+    const PixelImage expected = WhitePicture(4, 3);
+    PixelImage drawn = expected;
+    drawn.pixels.back() = raster::MakePixel(0, 0, 255);
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; "
+                 "the first at (3, 2): drawn 0xFF0000FF, expected 0xFFFFFFFF");
+}
+
+// The two lists of pixels are equal here; only the shapes are not.
+TEST(PictureCheck, AnotherShapeIsRefused) {
+    const PixelImage drawn = WhitePicture(4, 3);
+    const PixelImage expected = WhitePicture(3, 4);
+    ASSERT_TRUE(drawn.pixels == expected.pixels);
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn is 4 x 3 pixels, expected 3 x 4");
+}
+
+TEST(PictureCheck, AnIncompletePictureIsRefused) {
+    PixelImage drawn = WhitePicture(4, 3);
+    drawn.pixels.pop_back();
+    const ::testing::AssertionResult result = SamePicture(drawn, WhitePicture(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size calls for 12 pixels: drawn has 11, expected has 12");
+}
+
+// The reason is the reader's, so it is asked for here instead of being spelled out.
+TEST(PictureCheck, AnUnreadablePictureIsNamedWithTheReason) {
+    TempDir dir;
+    WriteFile("not-an-image.png", "0 0 1 1\n");
+    PixelImage image;
+    std::string error;
+    ASSERT_FALSE(LoadImageFile("not-an-image.png", image, &error));
+    EXPECT_NE(error, "");
+    const ::testing::AssertionResult result = LoadsPicture("not-an-image.png", image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "cannot read picture 'not-an-image.png': " + error);
+
+    WriteStripedMap("striped.png");
+    ASSERT_TRUE(LoadsPicture("striped.png", image));
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 200);
 }
 
 // The shared inputs are written anew for each case. striped.png is there even for cases that don't
@@ -131,13 +253,9 @@
     EXPECT_EQ(run.err, "");
 
     PixelImage drawn;
-    ASSERT_TRUE(LoadImageFile("plot.png", drawn));
+    ASSERT_TRUE(LoadsPicture("plot.png", drawn));
     const PixelImage expected = ViewerPicture(c.off, c.map);
-    // The sizes are compared before the pixels because the pixels are one flat list: 300 x 200 and
-    // 200 x 300 both hold 60000 entries, so equal lists alone wouldn't prove equal shapes.
-    ASSERT_EQ(drawn.width, expected.width);
-    ASSERT_EQ(drawn.height, expected.height);
-    EXPECT_TRUE(drawn.pixels == expected.pixels);
+    EXPECT_TRUE(SamePicture(drawn, expected));
     // Each switch must show on this fixture, or the case proves nothing.
     if (!c.off.empty() || !c.map.empty()) {
         // The other picture has the default layers and the built-in map, which is what AllLayers
@@ -194,8 +312,8 @@
     const ToolRun run = RunTool({"results.txt", "--samples", "samples.txt", "-o", "plot.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     PixelImage drawn;
-    ASSERT_TRUE(LoadImageFile("plot.png", drawn));
-    EXPECT_TRUE(drawn.pixels == ViewerPicture({}, "").pixels);
+    ASSERT_TRUE(LoadsPicture("plot.png", drawn));
+    EXPECT_TRUE(SamePicture(drawn, ViewerPicture({}, "")));
 }
 
 }  // namespace
@@ -534,7 +652,7 @@
     const ToolRun run = RunTool({"results.txt", "-o", "plot.png", "--rows-csv", "rows.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     PixelImage drawn;
-    EXPECT_TRUE(LoadImageFile("plot.png", drawn));
+    EXPECT_TRUE(LoadsPicture("plot.png", drawn));
     EXPECT_EQ(ReadFile("rows.csv").rfind("row,x1,", 0), 0u);
     auto names = ListFolder(dir.Path());
     // A folder is listed in no set order, while the vectors are compared element by element.
